When the system browser cannot be started, a link that leaves the app does nothing. The opener's failure is thrown away, so the user clicks a site page or a trusted outside link, sees no change and cannot tell a broken default browser from a dead link.

Show the user a system notification when such a page could not be opened. It should name the page briefly, without its query, fragment or credentials, and suggest checking the default browser. This should cover page navigations, new-window requests and the page command. Which links are admitted, and what the hooks and the command answer, must stay the same.

The weakness sits in `open_in_system_browser`. It looks up the registered `platform::Opener`, calls `open_url` and casts the answer to void. If no opener is registered, it does not even get that far. Either way it returns nothing, so the code that asked for the page cannot know that no browser came up.

Five places depend on it: the `Place::Site` and `Place::Foreign` cases of the navigation hook, the same two cases of the new-window hook, and the page command. The navigation hook then returns false, the new-window hook breaks out of its switch, and the command answers null. From the user's side, a failed handover therefore looks exactly like a link that the policy refused.

The failure is worth reporting because `Opener::open_url` returns a `Status`, so a missing or broken default handler is known at the moment of the call. The user can usually do something about it, namely set a default browser. The information exists and is discarded on the same line.

The direct fix would be to notify from inside `open_in_system_browser`. I decide against that because its declaration promises that failures are dropped, and other code may rely on a quiet handover. I keep that promise, move the opener call into a small file-local `hand_to_opener` that returns a bool, and let the exported function ignore the result. The five call sites move to a new local function, `open_page_or_notify`, which acts on it.

I also rule out reporting through the page. The command's contract is null, or the parser's text for a URL that does not parse, and a page may depend on that. The two hooks return nothing beyond their allow or deny answer. `App::send_notification` works for all three entry points and needs nothing from the web application.

`open_page_or_notify` takes the parsed `Url` instead of a string, because the notice needs the URL's components. The opener still receives `url.href()` as a string, which is what it gets today. When the opener accepts the page, the function returns at once, so the successful path has no new visible effect.

The notice must not repeat the whole address. A notification can stay in the system's list long after the click, and a query can carry something personal. `notice_subject` therefore uses only the host, a port if there is one, and the path. The scheme is left out because it does not help anyone recognise the page.

Take a site page with the path `/help/articles` and the query `id=7`, and an opener that returns an error. Under the present lines the error is cast to void and the user sees nothing. Under the new lines the title is "Couldn't open your browser", and the body is the host followed by `/help/articles could not be opened. Check that a default browser is set, then try again.` The query appears nowhere in that text.

Long paths need a limit, and I set it at 48 bytes. The end of a path usually identifies the page better than its start, so `notice_path` drops leading segments first. Take `/docs/`, a 30-character segment, a slash and a 20-character segment, 57 bytes in all. The search for a slash begins at index 13 and finds the one at index 36, so the notice shows `/...` followed by the last 21 bytes.

If the last segment alone is too long, no slash is found and the beginning of the path is kept instead. A slash followed by 60 plain characters becomes its first 45 bytes and `...`, which is exactly 48. A cut like that could land inside a percent escape and leave a stray `%E`, so `cut_between_escapes` steps back when a percent sign falls in either of the last two kept bytes. Counting bytes is safe because a serialised path is ASCII.

Two smaller cases affect the wording. A trailing slash is removed before measuring, so the root path adds nothing after the host and a long path ending in a slash does not shrink to `/.../`. A new-window request can also carry a site path on the program's own scheme. The host of such an address means nothing to a user, so the notice says "The page" instead.

The opener may be called from any thread, but native parts of the app belong to the main thread. I therefore send the notice through `post_to_main`, which runs inline when the caller is already there. The lambda owns its copy of the notice. If the notification itself fails, the result is dropped, since there is no better place left to tell the user.

The module keeps no state between calls, and I leave it that way, so each failed handover produces one notice. A page that keeps requesting pages while the browser is broken would therefore produce several. I accept that, because addresses that the policy refuses never reach this function. Whether the notification backend escapes an ampersand left in a path still has to be checked.

Tests should use an opener that fails and an app that records notifications. They should expect one notice from each of the five call sites, with the hooks still answering false and `Deny` and the command still answering null. Further cases are a succeeding opener with no notice, no registered opener with one notice, and a refused address with none. The wording cases should cover a query, a trailing slash, both ways of shortening and a cut beside a percent escape.

@@ -3,11 +3,17 @@
  * browser, replaces it with the dashboard or drops it. The navigation hook and the new-window hook
  * share the four outcomes but treat in-app pages differently: the first lets them proceed, the
  * second loads them in main content by script. The page command skips the sorting and applies the
- * browser test alone. Nothing is remembered between calls.
+ * browser test alone. When the system browser does not take a page, the user is told so by a
+ * notification; the answers of the hooks and of the command do not show it. Nothing is remembered
+ * between calls.
  */
 #include "desktop_shell/navigation_policy.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_manifest/access_table.hpp"
 #include "config/build_settings.hpp"
@@ -61,6 +67,70 @@
     if (parsed && parsed->origin() == origin) return true;
   }
   return false;
+}
+
+// The longest path a failure notice shows. A serialised path is ASCII, so a byte is a character.
+constexpr std::size_t kNoticePathLimit = 48;
+constexpr std::string_view kNoticeEllipsis = "...";
+// Stands for the leading segments that a shortened path leaves out.
+constexpr std::string_view kNoticeDroppedSegments = "/...";
+
+// The first `room` bytes of the text, or up to two fewer where the cut would fall inside a percent
+// escape: "%E4" is kept whole or left out, never shown as "%E".
+std::string_view cut_between_escapes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  for (std::size_t back = 1; back <= 2 && back <= room; ++back) {
+    if (text[room - back] == '%') return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
+}
+
+// The end of a path tells pages apart better than its start, so leading segments go first. Only a
+// last segment that is too long by itself is cut at its end.
+std::string notice_path(std::string_view path) {
+  // This also empties the root path, which says nothing beside a host.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.size() <= kNoticePathLimit) return std::string(path);
+
+  const auto room = kNoticePathLimit - kNoticeDroppedSegments.size();
+  const auto slash = path.find('/', path.size() - room);
+  std::string shortened;
+  if (slash != std::string_view::npos) {
+    shortened += kNoticeDroppedSegments;
+    shortened += path.substr(slash);
+  } else {
+    shortened += cut_between_escapes(path, kNoticePathLimit - kNoticeEllipsis.size());
+    shortened += kNoticeEllipsis;
+  }
+  return shortened;
+}
+
+// What a failure notice calls the page. Credentials, query and fragment stay out of it, because a
+// notification can remain in the system's list long after the click.
+std::string notice_subject(const Url& url) {
+  // The host of the program's own pages means nothing to a user.
+  if (url.scheme() == app_manifest::kLocalScheme) return "The page";
+  std::string subject(url.host().value_or(""));
+  if (auto port = url.port()) subject += ":" + std::to_string(*port);
+  return subject + notice_path(url.path());
+}
+
+// True when the system opener took the text; false when it failed or none is registered.
+bool hand_to_opener(platform::App& app, const std::string& url) {
+  auto opener = app.state<platform::Opener>();
+  return opener && opener->open_url(url);
+}
+
+// Opens a page that the policy has admitted, and tells the user when that fails; otherwise the
+// click would look like one on a dead link.
+void open_page_or_notify(platform::App& app, const Url& url) {
+  if (hand_to_opener(app, std::string(url.href()))) return;
+  platform::Notification notice;
+  notice.title = "Couldn't open your browser";
+  notice.body = notice_subject(url) +
+                " could not be opened. Check that a default browser is set, then try again.";
+  // Runs inline on the main thread. A notice that cannot be shown either is dropped.
+  app.post_to_main([&app, notice = std::move(notice)] { (void)app.send_notification(notice); });
 }
 
 enum class Place { InApp, Site, Other, Foreign };
@@ -121,7 +191,8 @@
 }
 
 void open_in_system_browser(platform::App& app, const std::string& url) {
-  if (auto opener = app.state<platform::Opener>()) (void)opener->open_url(url);
+  // Quiet by contract: the hooks and the page command use open_page_or_notify instead.
+  (void)hand_to_opener(app, url);
 }
 
 bool handle_navigation_request(platform::App& app, const std::string& text) {
@@ -137,7 +208,7 @@
     case Place::InApp:
       return true;
     case Place::Site:
-      open_in_system_browser(app, std::string(url->href()));
+      open_page_or_notify(app, *url);
       return false;
     case Place::Other:
       // The request is refused and main content is steered to the dashboard instead, even when the
@@ -146,7 +217,7 @@
       return false;
     case Place::Foreign:
       if (should_open_in_system_browser(*url))
-        open_in_system_browser(app, std::string(url->href()));
+        open_page_or_notify(app, *url);
       return false;
   }
   return false;
@@ -164,14 +235,14 @@
       }
       break;
     case Place::Site:
-      open_in_system_browser(app, std::string(url->href()));
+      open_page_or_notify(app, *url);
       break;
     case Place::Other:
       navigate_to_app_path_in_main_window(app, std::string(kDashboardPath));
       break;
     case Place::Foreign:
       if (should_open_in_system_browser(*url))
-        open_in_system_browser(app, std::string(url->href()));
+        open_page_or_notify(app, *url);
       break;
   }
   return platform::NewWindowResponse::Deny;
@@ -180,8 +251,9 @@
 platform::InvokeReply open_trusted_external_url(platform::App& app, const std::string& text) {
   auto url = support::url::parse_url(text);
   if (!url) return platform::InvokeReply::error(url.error());
-  // A URL that parses but is not admitted gets the same null answer as one that was opened.
-  if (should_open_in_system_browser(*url)) open_in_system_browser(app, std::string(url->href()));
+  // A URL that parses but is not admitted gets the same null answer as one that was opened, and so
+  // does one that the system browser did not take: the user hears of that, the page does not.
+  if (should_open_in_system_browser(*url)) open_page_or_notify(app, *url);
   return platform::InvokeReply::json("null");
 }
 
